The terminal tests of LocalScreen only try short text, handed over in one write, flushed before the look, on a terminal that works. They would miss a screen that holds finished lines back until a flush, loses output once its buffer fills, or shows text differently when it comes in pieces. Nor do they check that a host's stop still leaves the terminal reset, or that a hung-up terminal fails a needed screen and is ignored by one that is not needed. Please cover these cases, so that the sysop's console is held to what the screen promises.

The terminal tests go through Session, and `Session::sync` calls `screen->flush()` before it feeds the model with `pty.read()`. That order is right for checking what a text looks like, but it decides in advance when the output leaves the screen. Any promise about timing, volume or a failing terminal is out of reach for a test that uses `sync` alone.

The clearest example is the new line. LocalScreen documents that on a terminal it writes its buffer at every new line, so that the sysop watches each line as the caller gets it. Suppose that broke, and a test wrote "one", called `newLine()` and then `sync()`. The flush inside `sync` would send the held text, row 0 would read "one", and the test would pass. With a read that does not flush, the same broken screen delivers nothing, and row 0 is not "one".

So Session needs a way to look without flushing. I split that out as `look`, which only feeds the model with what the terminal has received, and let `sync` be a flush followed by `look`. The new test calls `look` after `newLine()`, after a `writeLines` run with an empty line in it, and after a line made from two writes. I check only the rows there and not the cursor, because the documented promise is about the line being seen, and not about whether the cursor move goes out in the same write.

Volume is the second gap, and the cause is in the helper. `Pty::read` writes the 0xFF mark and then collects everything up to it, all on the test's own thread. The screen has to finish its writing before any reading starts. A pseudo-terminal holds only a limited amount of unread output, so a test that sent a few hundred kilobytes this way would probably block in the screen's write for good. Large output has to be read while it is written.

I therefore divide `Pty::read` into its two halves, `mark` and `readToMark`, and keep `read` as one after the other, so its present callers get what they get today. `Session::stream` then starts a thread in `readToMark`, runs the action on the screen, flushes, writes the mark and joins. The model is fed only after the join, so it is never touched by two threads. The limit of ten seconds per wait stays inside the reading half, and a lost mark still ends in a failure.

The mark itself needs one precaution. Right after a large flush the terminal may still be full. On a blocking descriptor the one-byte write simply waits, but on one set not to block it would fail with EAGAIN, and the test would blame the screen for it. Polling for POLLOUT first makes `mark` work in both cases and costs nothing when there is room.

For the large test I want output that really passes a buffer boundary. Lines sent one by one are a poor choice, since each new line empties the buffer. A row that is redrawn after a home byte contains no new line at all, so the buffer has to fill. The second case gives the same texts to `writeLines` as one run. Each text is a label and 60 block characters, and there are 1200 of them.

The final picture alone would be a weak check, because a redraw covers the row before it and a scroll removes older rows. A glyph lost in the middle would leave no trace. So `stream` returns the raw bytes and the test counts the byte 0x88, which in this output occurs only in the block's UTF-8 form E2 96 88. The expected count is 1200 times 60, which is 72000, for 216000 bytes of blocks. If one glyph is dropped at a boundary, the count is 71999 and the check fails, although the rows still look right.

The rows are checked as well. The labels run from L1000 to L2199 and all have five characters, so each redraw covers the previous one exactly, and row 0 ends as L2199 with its bar. For the run, the cursor finishes on a fresh row after the last CR LF. With 24 text rows, that leaves the last 23 lines in rows 0 to 22 and two blank rows below them.

Pieces are the third gap. The table of control characters passes each `c.input` to the screen in one write, yet several of its cases depend on state carried from one byte to the next. Take 80 letters followed by "bc". In one write, a screen that kept the filled last column in a local variable would still wrap correctly. With every byte in a write of its own, that state would be lost and the "b" could land in the wrong cell. Repeating each case byte by byte, with a flush after each byte, reuses the expected rows that are already there.

I compare the cursor of the two sessions too, since rows alone cannot tell where a trailing control byte left it. I do not write down expected cursor positions for the table. What matters here is that dividing the text makes no difference, and the session that received the whole text is the natural reference. A separate random test would need its own model of the console's rules, which is a lot of code to trust for the same property.

The host's stop has a consequence on a terminal that a pipe does not have: the scroll region and the disabled autowrap must not be left to the shell. The destructor promises to reset them, and a stop is exactly when that matters. The test shows some text, raises the stop, expects HostStop from a write and flush, and then destroys the screen. It requires autowrap on, a region of rows 0 to 24 and the cursor in column 0. Whether the unsent "never" still appears is not promised, so I only ask that row 0 begins with "shown".

For a terminal that goes away, PtyPair already offers `hangUp`, which closes the master, and Pty only has to pass it on. Writes to the slave then fail, so a needed screen must throw Failure at the flush. After `setNeeded(false)` the same screen has to take text, new lines and runs quietly. Finally it is needed again and holds unsent text when Session destroys it, which must not throw, because an exception from a destructor would end the test process. Nothing may be read from the Pty after the hang-up, and the comment on `hangUp` says so.

The comment at the top of the file says that a test must flush or destroy the screen before it looks. That no longer holds for a finished line on a terminal, so it has to name the exception and point to `stream` for large output. No existing check is loosened: `sync` and `read` keep their meaning, and the present table cases still run in one write before the divided run is compared with them.

@@ -4,7 +4,9 @@
  * targets that refuse writes. The terminal tests go through Session, which flushes the screen,
  * reads the bytes from a pseudo-terminal and feeds them to TerminalModel, whose rows, cursor and
  * modes are then compared. Output is buffered, so a test must flush or destroy the screen before
- * it looks.
+ * it looks. A finished line on a terminal is the exception, since the screen sends it at once.
+ * Output too large for the terminal to hold has to be read while it is written; see
+ * Session::stream.
  */
 #include "platform/local_screen.h"
 
@@ -521,12 +523,28 @@
   }
   int slave() const { return slave_; }
 
-  // Everything written to the slave so far. A byte 0xFF, which no UTF-8
-  // output holds, is written after it to know where it ends.
+  // Closes the master, so that writes to the slave fail. Nothing can be read afterwards.
+  void hangUp() { pair_.hangUp(); }
+
+  // Everything written to the slave so far.
   std::string read() {
-    // Output takes time to cross to the master, so an empty poll would not prove that all of it
-    // has arrived. The mark does, being written last.
+    mark();
+    return readToMark();
+  }
+
+  // Writes a byte 0xFF, which no UTF-8 output holds, to show where the output so far ends.
+  // Output takes time to cross to the master, so an empty poll would not prove that all of it has
+  // arrived. The mark does, being written last.
+  void mark() {
+    // After large output the terminal may still be full, and a descriptor that does not block
+    // would then refuse the mark.
+    pollfd p{slave_, POLLOUT, 0};
+    EXPECT_EQ(::poll(&p, 1, 10000), 1);
     EXPECT_EQ(::write(slave_, "\xff", 1), 1);
+  }
+
+  // Everything up to the mark, which another thread may still have to write.
+  std::string readToMark() {
     std::string got;
     for (;;) {
       pollfd p{master_, POLLIN, 0};
@@ -563,9 +581,23 @@
     screen.emplace(pty.slave(), stop);
   }
   void sync() {
-    // Must come before the read, which sees only what has left the screen's buffer.
+    // Must come before the look, which sees only what has left the screen's buffer.
     screen->flush();
-    model.feed(pty.read());
+    look();
+  }
+  // Feeds the model what the screen has sent so far, without asking it to flush.
+  void look() { model.feed(pty.read()); }
+  // Runs `act` and flushes while another thread reads the terminal, so the output may be larger
+  // than the terminal can hold. The bytes are fed to the model and also returned.
+  std::string stream(const Action& act) {
+    std::string got;
+    std::thread reader([&] { got = pty.readToMark(); });
+    act(*screen);
+    screen->flush();
+    pty.mark();
+    reader.join();
+    model.feed(got);
+    return got;
   }
   // Destroys the screen, so sync must not be called afterwards. The bytes sent on the way out are
   // fed to the model and also returned for a closer look.
@@ -646,6 +678,16 @@
     s.screen->write(c.input);
     s.sync();
     expectRows(s, c.rows, 25, c.name);
+    // The same bytes one at a time, each sent before the next, must give the same picture.
+    Session pieces;
+    for (const char b : c.input) {
+      pieces.screen->write(std::string_view(&b, 1));
+      pieces.screen->flush();
+    }
+    pieces.sync();
+    expectRows(pieces, c.rows, 25, std::string(c.name) + " in pieces");
+    EXPECT_EQ(pieces.model.cursorRow, s.model.cursorRow) << c.name;
+    EXPECT_EQ(pieces.model.cursorCol, s.model.cursorCol) << c.name;
   }
 }
 
@@ -682,6 +724,23 @@
   s.sync();
   expectRows(s, {"a\u263a", "", std::string(80, 'b'), "b", "c"}, 25,
              "writeLines");
+}
+
+TEST(LocalScreenTerminal, FinishedLinesShowWithoutAFlush) {
+  Session s;
+  // Only look is used here: sync would flush and so hide a line that was held back.
+  s.screen->write("one");
+  s.screen->newLine();
+  s.look();
+  expectRows(s, {"one"}, 25, "newLine");
+  s.screen->writeLines("two\r\n\r\nthree\r\n");
+  s.look();
+  expectRows(s, {"one", "two", "", "three"}, 25, "run");
+  s.screen->write("fo");
+  s.screen->write("ur");
+  s.screen->newLine();
+  s.look();
+  expectRows(s, {"one", "two", "", "three", "four"}, 25, "two writes");
 }
 
 TEST(LocalScreenTerminal, SetsUpTheTerminalOnTheFirstWriteOnly) {
@@ -752,6 +811,42 @@
       }
       expectRows(s, rows, c.modelRows, name + " scroll");  // last row blank
     }
+  }
+}
+
+TEST(LocalScreenTerminal, OutputLargerThanTheBufferArrivesWhole) {
+  const int count = 1200;
+  const int width = 60;
+  std::string shownBar;
+  for (int i = 0; i < width; ++i) shownBar += "\xE2\x96\x88";
+  std::string redrawn;
+  std::string run;
+  std::vector<std::string> last;
+  for (int i = 0; i < count; ++i) {
+    // Labels from 1000 on are equally long, so each redraw covers the one before it.
+    const std::string text = label(1000 + i) + std::string(width, '\xdb');
+    redrawn += "\v" + text;
+    run += text + "\r\n";
+    // The run ends on a fresh row, which leaves 23 of the 24 text rows for its lines.
+    if (i >= count - 23) last.push_back(label(1000 + i) + shownBar);
+  }
+  // The redrawn row holds no new line, so only a full buffer sends it before the flush.
+  const struct {
+    const char* name;
+    Action act;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"redrawn row", [&](LocalScreen& s) { s.write(redrawn); }, {last.back()}},
+      {"run of lines", [&](LocalScreen& s) { s.writeLines(run); }, last},
+  };
+  for (const auto& c : cases) {
+    Session s;
+    const std::string out = s.stream(c.act);
+    // Most of the output is overwritten or scrolled away, so the rows cannot show a loss in it.
+    // The byte 0x88 occurs only in the bar's glyph, and its count can.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\x88'), count * width)
+        << c.name;
+    expectRows(s, c.rows, 25, c.name);
   }
 }
 
@@ -794,6 +889,49 @@
   }
 }
 
+TEST(LocalScreenTerminal, HostStopStillResetsTheTerminal) {
+  Session s;
+  s.screen->write("shown");
+  s.sync();
+  EXPECT_FALSE(s.model.autowrap);
+  s.stop.raise();
+  EXPECT_THROW(
+      {
+        s.screen->write("never");
+        s.screen->flush();
+      },
+      HostStop);
+  s.end();
+  EXPECT_TRUE(s.model.autowrap);
+  EXPECT_EQ(s.model.top, 0);
+  EXPECT_EQ(s.model.bottom, 24);
+  EXPECT_EQ(s.model.cursorCol, 0);
+  // Whether the unsent text still appears is left open.
+  EXPECT_EQ(s.model.row(0).substr(0, 5), "shown");
+}
+
+TEST(LocalScreenTerminal, HungUpTerminalFailsOnlyANeededScreen) {
+  Session s;
+  s.screen->write("shown");
+  s.sync();
+  s.pty.hangUp();
+  EXPECT_THROW(
+      {
+        s.screen->write("lost");
+        s.screen->flush();
+      },
+      Failure);
+  s.screen->setNeeded(false);
+  EXPECT_NO_THROW({
+    s.screen->write("more");
+    s.screen->newLine();
+    s.screen->writeLines("and more\r\n");
+    s.screen->flush();
+  });
+  s.screen->setNeeded(true);
+  s.screen->write("left for the destructor");
+}  // which must not throw
+
 TEST(LocalScreenTerminal, UnusedScreenLeavesTheTerminalAlone) {
   Session s;
   // With no write there was no setup, so destruction has nothing to undo and must not clear or
